When a script step has a key it doesn't accept, the error gives only the place and "unknown key". The author then has to look up which keys that place takes, and the answer for a step depends on its action. The error for an unknown key in a step, or in its expect, call, aim or set object, should also name the keys accepted there, so that a misspelling can be corrected from the message alone. The message should still begin with "unknown key", and the same scripts should be accepted and refused as today.

A step can be refused for an unknown key in five places: at the end of Read for the step itself, and near the top of ReadExpect, ReadCall, ReadAim and ReadSet for the nested objects. All five pass the fixed text "unknown key" to Fail, along with the key that was found. The author learns which key is wrong, but not what would have been right.

The information is already there when the error is raised. In Read, the vector named allowed holds the accepted keys for the chosen action, and the failing test searches that vector. In the four nested readers the accepted keys exist only as a chain of string comparisons, so the code can test against them but cannot print them. That is why the messages are so bare, and it is also what has to change: the nested keys need to become data, as they already are for the step.

I want one private member, CheckKeys, that takes the JSON object, a prefix for the place and the list of accepted keys. It goes through the object, and at the first key outside the list it fails with the same opening words followed by the list in parentheses. The alternative is to write the key names into each message by hand, next to the comparisons. That would leave two copies of every list a few characters apart, and a key added to the condition but not to the text would make the message wrong. With a single list, the check and the message cannot disagree.

Take a click step with the keys "at", "click" and "down". The allowed vector holds "at" and "click", so today Read fails at "down" with "unknown key". With the new check it fails at the same key with "unknown key (allowed: at, click)". This is the case where the list helps most, because "down" is a real key that belongs to a different action, and the bare message can look like a mistake in the program.

The second example is a call object that spells "args" as "arg". Today the failure is at "call.arg" with "unknown key". Afterwards the place is still "call.arg", and the message is "unknown key (allowed: object, component, find, method, args)". That list names the keys of both forms of a call, although the reader refuses "find" together with "object" or "component". I accept this, because the check only decides whether a key is known at all, and the rule about which keys go together has its own message. A short comment in ReadCall should say so.

The order of checks has to stay the same. Each nested check still runs right after the test that the value is an object, before any of its values are read, and the step's own check still comes last in Read, once the chosen case has extended the vector. Within one object the iteration is the same as now, so if several keys are unknown, the same one is reported first. The prefix is empty for the step and "expect.", "call.", "aim." or "set." for the others, which gives the same places as before.

The message text does change for anyone who reads it. It still starts with "unknown key", so a search for those words keeps working, but a test that compares the complete message would not, and I still have to check that none does. The fuzz test depends on mistakes arriving as engine::ContentError, and the new check still reports through Fail. The list is built as a string only on failure. The vectors for the nested objects are built once per object while the script is loading, which is a negligible cost.

Tests should pin down the place and the message for one unknown key in the step itself and one in each of the four nested objects. The click step with "down" is a good choice for the first, since it shows that the list follows the action. A step that uses every accepted key of set or aim should still parse, which guards against a name being lost when the comparisons become lists. For call and expect this takes more than one step, because some of their keys exclude each other.

@@ -157,13 +157,23 @@
     }
     // Catches misspelt and misplaced keys, such as "down" in a click step, which would otherwise
     // be ignored silently.
-    for (auto it = j_.begin(); it != j_.end(); ++it) {
-      if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) Fail(it.key(), "unknown key");
-    }
+    CheckKeys(j_, "", allowed);
     return s;
   }
 
  private:
+  // Refuses the first key of the object that is not in the allowed list, and names the whole list
+  // in the message, so the author can correct the key without looking it up. The prefix goes before
+  // the key to form its place: "call." for the call object, empty for the step itself.
+  void CheckKeys(const Json& object, const std::string& prefix, const std::vector<std::string>& allowed) const {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+      std::string list;
+      for (const std::string& k : allowed) list += (list.empty() ? "" : ", ") + k;
+      Fail(prefix + it.key(), "unknown key (allowed: " + list + ")");
+    }
+  }
+
   // A registered component type, for a step that finds components by type.
   std::string ComponentType(const Json& v, const std::string& key) const {
     std::string type = NonEmptyString(v, key);
@@ -236,11 +246,7 @@
   // { "path" | "find", then "field" with "equals", "above" and/or "below", or "active" alone }.
   ExpectStep ReadExpect(const Json& c) const {
     if (!c.is_object()) Fail("expect", "expected an object with path (or find), field and equals, above or below, or active");
-    for (auto it = c.begin(); it != c.end(); ++it) {
-      const std::string& k = it.key();
-      if (k != "path" && k != "find" && k != "field" && k != "equals" && k != "above" && k != "below" && k != "active")
-        Fail("expect." + k, "unknown key");
-    }
+    CheckKeys(c, "expect.", {"path", "find", "field", "equals", "above", "below", "active"});
     ExpectStep e;
     if (c.contains("find")) {
       if (c.contains("path")) Fail("expect.find", "an expect names either path or find");
@@ -307,11 +313,8 @@
   CallStep ReadCall(const Json& c) const {
     if (!c.is_object()) Fail("call", "expected an object with object, component, method and args");
     CallStep call;
-    for (auto it = c.begin(); it != c.end(); ++it) {
-      const std::string& k = it.key();
-      if (k != "object" && k != "component" && k != "find" && k != "method" && k != "args")
-        Fail("call." + k, "unknown key");
-    }
+    // Lists the keys of both forms of a call; which of them go together is checked further down.
+    CheckKeys(c, "call.", {"object", "component", "find", "method", "args"});
     auto need = [&](const char* key) -> const Json& {
       auto it = c.find(key);
       if (it == c.end()) Fail(std::string("call.") + key, "missing");
@@ -352,10 +355,7 @@
 
   AimStep ReadAim(const Json& c) const {
     if (!c.is_object()) Fail("aim", "expected an object with object, component, method and target");
-    for (auto it = c.begin(); it != c.end(); ++it) {
-      const std::string& k = it.key();
-      if (k != "object" && k != "component" && k != "method" && k != "target") Fail("aim." + k, "unknown key");
-    }
+    CheckKeys(c, "aim.", {"object", "component", "method", "target"});
     auto need = [&](const char* key) -> const Json& {
       auto it = c.find(key);
       if (it == c.end()) Fail(std::string("aim.") + key, "missing");
@@ -384,10 +384,7 @@
 
   SetStep ReadSet(const Json& c) const {
     if (!c.is_object()) Fail("set", "expected an object with object, component and fields");
-    for (auto it = c.begin(); it != c.end(); ++it) {
-      const std::string& k = it.key();
-      if (k != "object" && k != "component" && k != "fields") Fail("set." + k, "unknown key");
-    }
+    CheckKeys(c, "set.", {"object", "component", "fields"});
     auto need = [&](const char* key) -> const Json& {
       auto it = c.find(key);
       if (it == c.end()) Fail(std::string("set.") + key, "missing");
